In the location table, every row after start-up that has a resume of its own step, such as the XMODEM cancel, must name it twice: once among the resumes the error decision can give there, and once among those the step takes itself. The two lists can drift apart. When they do, the build stops with a single message that describes only one of the two possible mistakes. Please have these rows state such a resume once, and have the build message name the mistake actually made. The resumes given and taken at each location must stay exactly as they are.

Each row of kTable is a LocationResumes with two sets. The first, gives, holds what the error decision can give at a location, and the second, local, holds what the failing step takes itself. The rows after start-up are written as plain aggregates, so both sets are spelled out by hand. For L::XmodemReceive that means ResumeSet{R::XmodemStartWait, R::XmodemCancel} is joined to kFromKeys for gives, and the same two names are repeated for local. L::Wmodem does the same with three names over several lines.

The repetition carries no information. A resume that the step takes itself must also be one that can be given there, and wellFormed() already insists on that by testing row.local.within(row.gives). So local always implies part of gives, and only the remainder of gives is worth writing down. The start-up rows already work on this principle: startup() receives one set and derives local from it by removing the two restart resumes.

The second weakness is in wellFormed() itself. It tests two unrelated things, namely that local lies within gives and that travels() lies within kLoopResumes, but both failures end in the same static_assert. Its text says that a location lets a resume travel that only its own step can take. That is right for the second test and wrong for the first, where the row takes something it was never given and nothing need be travelling wrongly at all.

Suppose someone writes the L::XmodemReceive row and forgets R::XmodemCancel in the gives set, but keeps it in local. Today local is no longer within gives, the build stops, and the message sends the reader looking for a travelling resume that does not exist. If the name is instead forgotten in local, the resume does travel, kLoopResumes does not contain it, and the message is accurate. One text for both cases is a poor guide to a table that is maintained by hand.

I want a builder for the rows after start-up, next to startup(). loopStep() takes the location, a set called common, and a set called own that is empty by default. It returns common | own as gives, and own as local. A resume peculiar to the step is then named once, in own, and its presence in gives follows from the union. Rows such as L::Capture or L::Transmit, whose local set is empty today, simply pass kFromKeys and leave the third argument out.

I considered deriving local instead, as startup() does, by taking away from gives whatever kLoopResumes contains. That fails for the rows whose step takes a resume the loop driver could also carry out. L::PrinterOn takes R::Skip itself, and L::DumpWrite takes R::DumpEnd, and both of those are in kLoopResumes. The choice to keep them local belongs to the row and cannot be computed, so own has to be stated and gives is the set to derive.

The overlap between common and own needs care, because these rows rely on it. L::PrinterEcho today gives kFromKeys plus R::Retry and takes R::Retry and R::Skip. With loopStep() the row passes kFromKeys and {R::Retry, R::Skip}, so gives becomes kFromKeys | {R::Retry, R::Skip}. R::Skip is already in kFromKeys, which the present L::PrinterOn row proves, since it passes the within test with kFromKeys as gives and {R::Skip} as local. The union therefore equals the present set, and local is the same pair. The comment on loopStep() should say that a resume found in both arguments is taken by the step.

L::Wmodem shows the other shape, where no shared constant is used. Today it lists six resumes in gives and repeats R::WmodemReader, R::WmodemOverflow and R::WmodemEscCancel in local. Under the new form common is {R::Skip, R::LoopTop, R::StartupKeys} and own is those three, so the union is the same six and local is the same three. L::PrinterSettings and L::WmodemOpen take everything they are given, so they pass an empty common set and name their two resumes only in own.

For the checks, I split wellFormed() into takesOnlyGiven() and travelsToLoop(), each with its own static_assert. Rows built by loopStep() or startup() satisfy the first by construction, so it might seem superfluous. I keep it because kTable still accepts a LocationResumes written out directly, and such a row could carry the old mistake. The second keeps the present message, which is now true whenever it appears. It also catches the likeliest slip with the new builder, a step's own resume put in common by mistake: R::XmodemCancel placed there would travel and stop the build.

The equality of the sets matters beyond this table. The error handler throws ResumeAt whenever resumesAt(where).local lacks the resume that was decided, so a name lost from local would send a failure to the loop driver instead of leaving it with its step. The compile-time checks cannot detect every such loss: R::Skip missing from own at L::ViewPrint would pass both, just as its absence from local passes today. I therefore have to compare each row with its present sets, and keep the rows in their present order, which is that of the location numbers.

A test should pin the actual sets and not only their relations. The most useful locations are L::PrinterEcho for the overlap with kFromKeys, L::Wmodem for the explicit sets, L::PrinterSettings for the case where travels() is empty, and L::Capture for an empty local. The decision test already walks locationResumes(), and it needs no adjustment because the type of the rows and their contents stay the same. The two build messages cannot be covered by an ordinary run-time test, so their wording has to be checked by reading.

@@ -25,6 +25,13 @@
   return {where, gives, gives - ResumeSet{R::StartupSettings, R::StartupKeys}};
 }
 
+// A step after start-up. The decision can give the resumes of `common` and of
+// `own` there. The step takes those of `own` itself, even one that is also in
+// `common`; the rest travel.
+constexpr LocationResumes loopStep(Location where, ResumeSet common, ResumeSet own = {}) {
+  return {where, common | own, own};
+}
+
 constexpr std::array kTable = {
     startup(L::StartupDrive, kFromSettings),
     startup(L::SettingsRead, {R::LoopTop, R::SettingsTemplate}),
@@ -33,51 +40,52 @@
     startup(L::FunctionKeys, kFromKeys | ResumeSet{R::StartDirectory}),
     startup(L::PortOpen, kFromKeys),
     // The loop driver is the failing step here.
-    LocationResumes{L::TerminalLoop, kFromKeys, {}},
-    LocationResumes{L::PrinterEcho, kFromKeys | ResumeSet{R::Retry}, {R::Retry, R::Skip}},
-    LocationResumes{L::Capture, kFromKeys, {}},
-    LocationResumes{L::PrinterOn, kFromKeys, {R::Skip}},
-    LocationResumes{L::DriveChange, kAnywhere | ResumeSet{R::DriveChange}, {R::DriveChange}},
-    LocationResumes{L::Hangup, kFromKeys, {}},
-    LocationResumes{L::ViewLine, kFromKeys | ResumeSet{R::ViewLineCount}, {R::ViewLineCount}},
+    loopStep(L::TerminalLoop, kFromKeys),
+    loopStep(L::PrinterEcho, kFromKeys, {R::Retry, R::Skip}),
+    loopStep(L::Capture, kFromKeys),
+    loopStep(L::PrinterOn, kFromKeys, {R::Skip}),
+    loopStep(L::DriveChange, kAnywhere, {R::DriveChange}),
+    loopStep(L::Hangup, kFromKeys),
+    loopStep(L::ViewLine, kFromKeys, {R::ViewLineCount}),
     // The view goes on without the printer; a file that cannot be deleted or
     // renamed ends its command (a rename never goes back to start-up).
-    LocationResumes{L::ViewPrint, kFromKeys, {R::Skip}},
-    LocationResumes{L::DeleteFile, kFromKeys, {R::Skip}},
-    LocationResumes{L::RenameFile, kAnywhere, {R::Skip}},
-    LocationResumes{L::PromptOpen, kAnywhere | ResumeSet{R::PromptStart}, {R::PromptStart}},
-    LocationResumes{L::PromptListing, {R::Skip, R::LoopTop, R::ListingEnd}, {R::ListingEnd}},
-    LocationResumes{L::DumpOpen, kAnywhere, {R::DumpEnd}},
-    LocationResumes{L::DumpWrite, kFromKeys, {R::DumpEnd}},
-    LocationResumes{L::Transmit, kFromKeys, {}},
-    LocationResumes{L::KeyDirectory, kFromKeys, {}},
-    LocationResumes{L::XmodemReceive,
-                    kFromKeys | ResumeSet{R::XmodemStartWait, R::XmodemCancel},
-                    {R::XmodemStartWait, R::XmodemCancel}},
-    LocationResumes{L::XmodemSend, kFromKeys | ResumeSet{R::XmodemStartWait}, {R::XmodemStartWait}},
-    LocationResumes{L::SettingsWrite, kFromKeys, {}},
+    loopStep(L::ViewPrint, kFromKeys, {R::Skip}),
+    loopStep(L::DeleteFile, kFromKeys, {R::Skip}),
+    loopStep(L::RenameFile, kAnywhere, {R::Skip}),
+    loopStep(L::PromptOpen, kAnywhere, {R::PromptStart}),
+    loopStep(L::PromptListing, {R::Skip, R::LoopTop}, {R::ListingEnd}),
+    loopStep(L::DumpOpen, kAnywhere, {R::DumpEnd}),
+    loopStep(L::DumpWrite, kFromKeys, {R::DumpEnd}),
+    loopStep(L::Transmit, kFromKeys),
+    loopStep(L::KeyDirectory, kFromKeys),
+    loopStep(L::XmodemReceive, kFromKeys, {R::XmodemStartWait, R::XmodemCancel}),
+    loopStep(L::XmodemSend, kFromKeys, {R::XmodemStartWait}),
+    loopStep(L::SettingsWrite, kFromKeys),
     // A device error pauses, then applying goes on like a refused value.
-    LocationResumes{L::PrinterSettings, {R::Skip, R::LoopTop}, {R::Skip, R::LoopTop}},
-    LocationResumes{L::DialDirectory, kFromKeys, {}},
-    LocationResumes{L::DialOpen, kFromKeys | ResumeSet{R::DirectoryRevise}, {R::DirectoryRevise}},
-    LocationResumes{L::DialStrip, {R::Skip, R::LoopTop, R::DirectoryRevise}, {R::DirectoryRevise}},
+    loopStep(L::PrinterSettings, {}, {R::Skip, R::LoopTop}),
+    loopStep(L::DialDirectory, kFromKeys),
+    loopStep(L::DialOpen, kFromKeys, {R::DirectoryRevise}),
+    loopStep(L::DialStrip, {R::Skip, R::LoopTop}, {R::DirectoryRevise}),
     // A full disk here is the exchange's own file: the Esc cancel.
-    LocationResumes{L::Wmodem,
-                    {R::Skip, R::LoopTop, R::StartupKeys, R::WmodemReader, R::WmodemOverflow,
-                     R::WmodemEscCancel},
-                    {R::WmodemReader, R::WmodemOverflow, R::WmodemEscCancel}},
+    loopStep(L::Wmodem, {R::Skip, R::LoopTop, R::StartupKeys},
+             {R::WmodemReader, R::WmodemOverflow, R::WmodemEscCancel}),
     // A file that cannot be opened refuses its transfer.
-    LocationResumes{L::WmodemOpen, {R::Skip, R::WmodemReader}, {R::Skip, R::WmodemReader}},
+    loopStep(L::WmodemOpen, {}, {R::Skip, R::WmodemReader}),
 };
 
-constexpr bool wellFormed() {
-  for (const LocationResumes& row : kTable) {
+constexpr bool takesOnlyGiven() {
+  for (const LocationResumes& row : kTable)
     if (!row.local.within(row.gives)) return false;
-    if (!row.travels().within(kLoopResumes)) return false;
-  }
   return true;
 }
-static_assert(wellFormed(), "a location lets a resume travel that only its own step can take");
+static_assert(takesOnlyGiven(), "a location takes a resume that is not given there");
+
+constexpr bool travelsToLoop() {
+  for (const LocationResumes& row : kTable)
+    if (!row.travels().within(kLoopResumes)) return false;
+  return true;
+}
+static_assert(travelsToLoop(), "a location lets a resume travel that only its own step can take");
 
 constexpr bool inNumberOrder() {
   for (std::size_t i = 1; i < kTable.size(); ++i)
